The randomized package charge test says it holds "whatever the package", yet it only draws quantities from 1 to 20, and its own arithmetic would be wrong for a quantity of 0. Zero is where the price shown and the register's charge follow different rules, so it needs the most coverage. Make the randomized test cover zero package and unit quantities with correct expected amounts, and still show that ordinary packages give both outcomes. Also add fixed cases for zero quantities, both for whole packages and for single lines, including both quantities at 0 and charges around half a cent.

The randomized test claims to hold "whatever the package", but its `qty` distribution runs from 1 to 20 and supplies both `pkgQty` and `unitQty`. A quantity of 0 is therefore never drawn. Zero is also the value at which the two sums diverge by rule and not merely by rounding: `SubTotal` counts units of 0 as 1 but lets a package quantity of 0 give nothing, while `Charge` counts both as 1.

Widening the distribution is not enough, because the expected amounts in the test are also wrong for 0. The loop computes `units` as `price * line.unitQty` and multiplies the rounded cents by `line.pkgQty`. With a raw price of 100050 (10.005), package quantity 2 and units 0, `units` becomes 0, so the test would expect a total of 0 and a charge of 0. The program should give 200100 and 200200. The limited range hides a fault in the test's own logic.

The correction follows the documented rules directly. Units become `price * std::max(line.unitQty, 1)`, which feeds both sums. The package quantity stays as it is in `totalRaw` and becomes `std::max(line.pkgQty, 1)` only in `chargedCents`. For the line above, `units` is now 100050, the total is 200100, and the charge is 2 times 1001 cents, which is 200200 raw. For a price of 12.50 with package quantity 0 and one unit, the present arithmetic gives 0 for both sums, while the new arithmetic gives a total of 0 and a charge of 1250 cents.

I keep this arithmetic in whole cents inside the test and do not call `SubTotal` or `Charge` to build the expected amounts. The comment above the test promises a calculation independent of the screen's currency arithmetic, and borrowing those functions would let a mistake in them confirm itself. `std::max` needs `<algorithm>`, so that header joins the includes.

Drawing zeros has a side effect on the closing checks. A line with package quantity 0 is charged but not shown in the price, so nearly every package that contains one gives the warning. Zero is one of 21 equally likely values, and a package has up to 12 lines, so I reckon that roughly a quarter of the 10,000 packages will contain such a line. Those packages alone could satisfy `EXPECT_GT(warnings, 1000)`, and the check would then say nothing about warnings caused by rounding.

For that reason `warnings` will count only packages in which no line has a package quantity of 0. The lower bound of 1000 stays, and the upper bound becomes the number of such packages, which is 10,000 less `zeroPkgQtyPackages`. Neither bound is looser than before: if the narrower count exceeds 1000, so does the count over all packages, and if some package without a zero gives no warning, the count over all packages is below 10,000. The per-package assertion on `ChargeDiffers` still runs for every package, including those with zeros.

The test should also prove that zeros really are drawn, since their absence is the weakness being fixed. I require more than 1000 packages with a zero package quantity and more than 1000 lines with zero units. By my estimate the expected numbers are around 2600 and 3100, so the bounds leave ample room even if a standard library maps the same seed to different draws. If someone later narrows the range to start at 1 again, these checks fail.

Random draws rarely reach the boundary where a zero package quantity stops mattering, so I want fixed cases in the totals table for that. A line at 0.0049 with package quantity 0 rounds to no cents, so next to an 8.50 line the charge is 8.5 and there is no warning. At 0.005 the half cent rounds away from zero, so next to a 9.50 line the charge is 9.51 and the warning is due. A third case sets both quantities to 0 at 12.50 beside a line of 7.25, giving a total of 7.25 and a charge of 19.75.

The table only sees sums over a package, so I also want a test that calls `SubTotal` and `Charge` on one line at a time. A failure there points at the function and the quantities directly. The line 1.6667 with package quantity 0 and 3 units is useful because the units must be rounded together: 5.0001 becomes 5.00, whereas rounding each unit first would give 5.01. The same price with quantities 2 and 3 serves as an ordinary line for comparison.

I write the expected amounts of the single-line test as raw integers, because several of them are 0 and the check should concern the arithmetic, not how an amount is formatted as text. The failure message gives both quantities and the unit price, since a sub total of 0 would not identify the case. Nothing in the program has to change: each expected amount follows from the rules the header states for zero quantities and for rounding to cents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,11 @@
              {{{Amount("10.005"), 2, 0}}, "20.01", "20.02", true},
              // Package quantity 0: no sub total, but the line is still charged once.
              {{{Amount("12.50"), 0, 1}, {Amount("7.50"), 1, 1}}, "7.5", "20", true},
+             // Both quantities 0: one unit is charged, and none is in the price.
+             {{{Amount("12.50"), 0, 0}, {Amount("7.25"), 1, 1}}, "7.25", "19.75", true},
+             // Such a line goes unnoticed below half a cent, and not from there on.
+             {{{Amount("0.0049"), 0, 1}, {Amount("8.50"), 1, 1}}, "8.5", "8.5", false},
+             {{{Amount("0.005"), 0, 1}, {Amount("9.50"), 1, 1}}, "9.5", "9.51", true},
              // Rounded line by line, halves away from zero: 3 x 1.6667 = 5.0001 -> 5.00.
              {{{Amount("1.6667"), 2, 3}}, "10.0002", "10", false},
              {{{Amount("0.125"), 4, 1}}, "0.5", "0.52", true},
@@ -59,16 +65,42 @@
     }
 }
 
+TEST(PackageCharge, ALineWithAZeroQuantityIsPricedAndChargedByItsOwnRules) {
+    struct Case {
+        PackagePriceLine line;
+        std::int64_t subTotalRaw;
+        std::int64_t chargeRaw;
+    };
+    for (const Case& c : {
+             // Units 0 count as 1 in both.
+             Case{{Amount("10.005"), 2, 0}, 200100, 200200},
+             // Charged once, its units rounded together: 5.0001 -> 5.00.
+             Case{{Amount("1.6667"), 0, 3}, 0, 50000},
+             Case{{Amount("33.3333"), 0, 0}, 0, 333300},
+             Case{{Amount("0.0049"), 0, 1}, 0, 0},
+             Case{{Amount("0.005"), 0, 1}, 0, 100},
+             // No zero, for comparison.
+             Case{{Amount("1.6667"), 2, 3}, 100002, 100000},
+         }) {
+        EXPECT_EQ(SubTotal(c.line).Raw(), c.subTotalRaw)
+            << c.line.pkgQty << " x " << c.line.unitQty << " x " << c.line.unitPrice.ToDouble();
+        EXPECT_EQ(Charge(c.line).Raw(), c.chargeRaw)
+            << c.line.pkgQty << " x " << c.line.unitQty << " x " << c.line.unitPrice.ToDouble();
+    }
+}
+
 // Whatever the package, either the customer is charged exactly the package
 // price as shown, or the warning is given. The charge is worked out here in
 // whole cents, independently of the screen's currency arithmetic.
 TEST(PackageCharge, TheChargeEqualsThePriceShownOrTheWarningIsGiven) {
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<int> lineCount(1, 12);
-    std::uniform_int_distribution<int> qty(1, 20);
+    std::uniform_int_distribution<int> qty(0, 20);
     std::uniform_int_distribution<std::int64_t> raw(0, 2'500'000);  // up to $250.0000
     std::uniform_int_distribution<int> roundPrice(0, 3);
-    int warnings = 0;
+    int warnings = 0;  // in packages without a package quantity of 0
+    int zeroPkgQtyPackages = 0;
+    int zeroUnitQtyLines = 0;
     for (int package = 0; package < 10'000; ++package) {
         std::vector<PackagePriceLine> lines(lineCount(random));
         std::int64_t totalRaw = 0;
@@ -79,20 +111,32 @@
                 price -= price % 100;  // a price in whole cents, as most are
             }
             line = {Currency::FromRaw(price), qty(random), qty(random)};
-            const std::int64_t units = price * line.unitQty;
+            // Units 0 count as 1 in both; a package quantity of 0 adds nothing
+            // to the price but is charged once.
+            const std::int64_t units = price * std::max(line.unitQty, 1);
             totalRaw += units * line.pkgQty;
-            chargedCents += line.pkgQty * (units / 100 + (units % 100 >= 50 ? 1 : 0));
+            chargedCents +=
+                std::max(line.pkgQty, 1) * (units / 100 + (units % 100 >= 50 ? 1 : 0));
+            zeroUnitQtyLines += line.unitQty == 0 ? 1 : 0;
         }
         const std::int64_t shownCents = totalRaw / 100 + (totalRaw % 100 >= 50 ? 1 : 0);
         const PackageTotals totals = TotalsOf(lines);
         ASSERT_EQ(totals.total.Raw(), totalRaw) << package;
         ASSERT_EQ(totals.charged.Raw(), chargedCents * 100) << package;
         ASSERT_EQ(ChargeDiffers(totals), shownCents != chargedCents) << package;
-        warnings += ChargeDiffers(totals) ? 1 : 0;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](const PackagePriceLine& line) { return line.pkgQty == 0; })) {
+            ++zeroPkgQtyPackages;  // nearly always a warning, so counted apart
+        } else {
+            warnings += ChargeDiffers(totals) ? 1 : 0;
+        }
     }
-    // Both outcomes were drawn.
+    // Both outcomes were drawn without the help of a package quantity of 0.
     EXPECT_GT(warnings, 1000);
-    EXPECT_LT(warnings, 10'000);
+    EXPECT_LT(warnings, 10'000 - zeroPkgQtyPackages);
+    // So were zero quantities of both kinds.
+    EXPECT_GT(zeroPkgQtyPackages, 1000);
+    EXPECT_GT(zeroUnitQtyLines, 1000);
 }
 
 }  // namespace
